The sender details form warns under the From address when that address cannot be used, but it says nothing about the reply address. A writer can leave a half-typed or misspelled reply address in the profile and see no sign of it, although it is where readers' answers should go. Show a red message under the reply address field while its address fails the rule that the From address has to pass, and remove it once the address is corrected or cleared. A reply address at another domain is legitimate, and the From warning must behave as it does today.

The form has one check with a visible result. refreshProblem reads the profile and, if fromEmail is not blank after trimming, runs Compliance::check with a default Newsletter. It keeps the message of a finding whose id is from-email, puts it in m_fromError and hides that label's row when there is no message. The reply field gets a row in addTo and nothing more. Whatever stands in replyTo, the form shows no reaction.

That silence matters because a bad From address is likely to be noticed before a send, while a bad reply address is easy to miss. The writer would learn of it only by wondering why nobody answers. The place to say so is under the field, at the time of typing, as the form already does for From.

The first decision is who judges the reply address. I could write a small pattern for addresses here, but the form would then hold a second opinion about what an address is, and the two fields could disagree about the same text. I prefer to ask the existing rule. I copy the profile, put replyTo in the place of fromEmail, and look for the same from-email finding.

That substitution has one trap. The compliance check covers the From address and its domain, and a reply address may well belong to a different domain from the one that sends. I expect the domain comparison to have an id of its own, but I do not want to depend on that. So the copy also gets its domain set to whatever follows the last at sign of the trimmed reply address. If the from-email rule does compare the two, it then compares the reply address with its own domain.

The second decision is the text. The finding's message is written about the From address, so repeating it under the reply field could mislead. I use the finding only as a yes or no and show a sentence that belongs to this field: "Replies cannot reach this address. Correct it, or leave the field empty." Mentioning the empty field is right, because SenderProfile treats an empty replyTo as none.

To share the rule, the loop over the findings has to leave refreshProblem. I move it to a file-local function, fromFinding, which takes a profile and returns the message or an empty string. The blank test goes with it, so a blank reply address is handled by the same condition as a blank From address. The last matching finding still wins. Styling a label as an error and showing or hiding its row become two more small helpers, since both labels need exactly the same treatment.

The label for the reply address can be created in addTo instead of the constructor. Its row exists only once there is a section, and no accessor has to offer it earlier, unlike m_fromError. This also keeps the class declaration as it is. The label gets the object name replyToError, matching fromError, so that a test can find it among the section's children.

The label has to follow the profile, so addTo connects profileChanged to a lambda that recomputes the text. Lifetime deserves care here. I make the label the context object of the connection, so Qt drops the connection when the label is destroyed. The lambda captures the model, the section and the label, but not the form, so it does not rely on the form outliving the label. It also runs once directly in addTo, so that a stored bad address is flagged at once and an empty row is hidden from the start.

Take a profile whose replyTo is "letters". Today the form shows the text in the field and nothing else. With the new code, the copy has fromEmail "letters" and domain "letters", because there is no at sign to split on. Compliance::check should then report from-email, and the red sentence appears under the field. I infer that outcome from the rule's purpose, so a test should confirm it.

Now take replyTo "letters@b" with a profile domain of "a". The copy carries domain "b", so a mismatch with "a" cannot be the cause of a warning. If replyTo is "   ", fromFinding returns before running the check, the label's text is empty and its row is hidden. The From side gives the same answers as before: a blank fromEmail yields no problem, and otherwise the message comes from the same loop over the same profile.

I keep the reply problem out of fromProblem and out of fromProblemChanged. The sender page of the guide reads fromProblem, and mixing in the reply address would change what that page receives. The new message therefore informs the writer without altering any signal or return value. Whether a bad reply address should also hold back a step or a send is a separate policy question.

The SES setup view passes the same section for both arguments of addTo. That still works, because the new row goes directly after the reply field, before the postal address, and the double opt-in row is still added last. The cost is a second pass of the compliance check on each profile change when there is a reply address. It runs over an empty issue, so I do not see a reason to cache anything.

Tests should pin down four things after addTo. A malformed replyTo fills replyToError, and correcting or clearing it empties the label again. A well-formed reply address at a domain other than the profile's leaves the label empty. A malformed replyTo together with a good fromEmail leaves fromProblem empty and emits no fromProblemChanged. Finally, a form built on a profile that already holds a bad reply address shows the message without waiting for a change.

@@ -5,6 +5,9 @@
  * check. It keeps only the From address finding, shows it in a red label under that field, and
  * emits fromProblemChanged when the text differs. The error row can be hidden only once addTo has
  * supplied a section; before that, just the label text is kept current.
+ * addTo also places a red label under the reply address. It follows the profile by itself and
+ * shows a sentence while the reply address fails the rule for From addresses; it has no part in
+ * fromProblem.
  */
 #include "ui/setup/sender_details_form.h"
 
@@ -20,6 +23,53 @@
 #include <QLineEdit>
 
 namespace quillmere {
+
+namespace {
+
+// Makes the label the red line under an address field that says why the address is no use.
+void setUpError(QLabel* label, const QString& name) {
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    Style::setTextColor(label, Style::red);
+}
+
+// Puts the problem in the label and hides the label's row while there is none. Without a section
+// only the text is kept current.
+void showProblem(FormSection* section, QLabel* label, const QString& problem) {
+    label->setText(problem);
+    if (section) {
+        section->setRowVisible(label, !problem.isEmpty());
+    }
+}
+
+// What the compliance check has against the profile's From address; empty when nothing.
+QString fromFinding(const SenderProfile& profile) {
+    // An empty or whitespace-only address yields no problem, so a form that is not filled in yet
+    // shows no error.
+    if (profile.fromEmail.trimmed().isEmpty()) {
+        return {};
+    }
+    QString problem;
+    // A default Newsletter is passed, and only findings with id from-email are kept; if several
+    // match, the last one wins.
+    for (const ComplianceIssue& finding : Compliance::check(profile, Newsletter{})) {
+        if (finding.id == QLatin1String("from-email")) {
+            problem = finding.message;
+        }
+    }
+    return problem;
+}
+
+// Whether the reply address is empty or passes the rule for From addresses. It is judged with its
+// own domain, since replies may go to another domain than the one that sends.
+bool isReplyToUsable(const SenderProfile& profile) {
+    SenderProfile asSender = profile;
+    asSender.fromEmail = profile.replyTo;
+    asSender.domain = profile.replyTo.trimmed().section(QLatin1Char('@'), -1);
+    return fromFinding(asSender).isEmpty();
+}
+
+} // namespace
 
 SenderDetailsForm::SenderDetailsForm(AppModel& model, const Labels& labels, QWidget* parent)
     : QObject(parent)
@@ -55,9 +105,7 @@
     m_postalAddress->setObjectName(QStringLiteral("postalAddress"));
     m_postalAddress->setPlaceholderText(tr("Street, city, postcode, country"));
     m_doubleOptIn->setObjectName(QStringLiteral("doubleOptIn"));
-    m_fromError->setObjectName(QStringLiteral("fromError"));
-    m_fromError->setWordWrap(true);
-    Style::setTextColor(m_fromError, Style::red);
+    setUpError(m_fromError, QStringLiteral("fromError"));
     m_fromEmail->setAccessibleName(labels.fromEmail);
 
     ProfileBinding::bind(m_fromName, m_model, &SenderProfile::fromName);
@@ -80,8 +128,21 @@
     fields->addRow(m_labels.fromEmail, m_fromEmail);
     fields->addRow(m_fromError);
     fields->addRow(m_labels.replyTo, m_replyTo);
+    auto* replyToError = new QLabel(fields);
+    setUpError(replyToError, QStringLiteral("replyToError"));
+    fields->addRow(replyToError);
     fields->addRow(m_labels.postalAddress, m_postalAddress);
     consent->addRow(m_doubleOptIn);
+    // The label is the connection's context, so the updates end with the label they write to.
+    const auto refreshReplyTo = [&model = m_model, fields, replyToError] {
+        const bool usable = isReplyToUsable(model.library().profile);
+        showProblem(fields, replyToError,
+                    usable ? QString()
+                           : tr("Replies cannot reach this address. Correct it, or leave the "
+                                "field empty."));
+    };
+    connect(&m_model, &AppModel::profileChanged, replyToError, refreshReplyTo);
+    refreshReplyTo();
     // Repeated because the constructor's pass had no section yet in which to hide an empty error
     // row.
     refreshProblem();
@@ -92,23 +153,8 @@
 }
 
 void SenderDetailsForm::refreshProblem() {
-    QString problem;
-    const SenderProfile& profile = m_model.library().profile;
-    // An empty or whitespace-only address yields no problem, so a form that is not filled in yet
-    // shows no error.
-    if (!profile.fromEmail.trimmed().isEmpty()) {
-        // A default Newsletter is passed, and only findings with id from-email are kept; if
-        // several match, the last one wins.
-        for (const ComplianceIssue& finding : Compliance::check(profile, Newsletter{})) {
-            if (finding.id == QLatin1String("from-email")) {
-                problem = finding.message;
-            }
-        }
-    }
-    m_fromError->setText(problem);
-    if (m_fields) {
-        m_fields->setRowVisible(m_fromError, !problem.isEmpty());
-    }
+    const QString problem = fromFinding(m_model.library().profile);
+    showProblem(m_fields, m_fromError, problem);
     // Emitted only on a real change, so profile edits that leave the verdict the same do not wake
     // listeners.
     if (problem != m_problem) {
